The reference model in the route planning test keeps its own insertion records for planned chains, although it already has a type that does this for converters and translators. Its planning step is a long lambda over four-field tuples read by index. The list-joining helper also moves a source to the front, with 5000 standing for "no source", and callers must hand the model the same translators again for every route query. Tidy the model so that each rule is stated once and reads like the comment above it. Expected chains, orders and checks must stay exactly as they are.

This model is the yardstick for PlanRoutes, so its main duty is to be easy to check by eye against the rules in the comment above it. At present that takes more effort than the rules deserve. The same bookkeeping appears in two forms, one helper does two jobs, and the planning step hides its meaning in tuple positions.

The clearest duplication is in the insertion records. Components holds a list of sources and a map from source to targets, and offers Targets to read them in table order. Model then declares chainTargets and chainSources, which are the same two structures for chains, and calls Enumerate on them by hand. The chains are stored in a format-keyed table just as the components are, since CPairChains and CFormatPairs both rest on CFormatMap. One type can therefore describe all three.

Reusing Components for chains changes one small thing inside the model. Today a source enters chainSources only when it has no chain targets yet, whereas Components::Add records the source along with every pair. That is safe because converter and translator sources are already recorded with repeats and passed to Enumerate, which ignores a repeated key. It also matches the product, where an existing key keeps its position in the table. The explicit emptiness test can go.

The second awkward spot is Union. It appends missing ids and then moves a source to the front, and its default of 5000 means that no source was given. Components::Targets even calls it with an empty second list, only to get the move. I want Union to do nothing but join, and a separate SourceFirst to do the move. Then no format number has to double as a marker, and the call in Targets says what it is for.

Splitting the two has one consequence to check. RouteTargets currently enumerates chainTargets[s] directly, but if I read chains through Components::Targets, the source has already been moved to the front of the chain list before the join. The final SourceFirst moves it to the front of the joined list anyway, and the relative order of the other ids does not depend on where the source stood.

Take source 40 with a real translator to 64 and chains inserted to 16 and then to 40. Formats 16 and 40 fall into buckets 1 and 2, so table order is 16, 40. The present lines join 64 with 16, 40 to get 64, 16, 40, and the rotation gives 40, 64, 16. With the new lines the chain list arrives as 40, 16, the join gives 64, 40, 16, and SourceFirst gives 40, 64, 16. The result is identical.

The third spot is the planning lambda. It collects tuples of two positions, a target and a text, and later reads them back with std::get<2> and std::get<3>. A small Candidate struct with named members makes the ordering rule visible: first by the position of X, then by the target's position among X's targets. Its operator< compares just those two members, whereas the tuple comparison would go on to the target and the text. That makes no difference, because two different targets reached through the same X cannot share a position in X's target list, so a tie on both positions cannot occur for one source.

I considered a shorter form: walk the middles, walk each middle's targets, and store a chain as soon as one is found. It would need no sorting at all. I reject it for two reasons. It is the loop order that PlanRoutes is documented to use, so the model would stop being an independent, pair-by-pair statement of the rules. It would also be wrong unless the first step were handled with extra care.

The second reason deserves a concrete case. Let 40 have converters to 16 and 32, and let translators lead from 16 to 32 and from 32 to 48. The present code finds C(40,16) T(16,32) for target 32 and C(40,32) T(32,48) for target 48, because chains is not written until the search for source 40 is over. Storing immediately would let the lookup of 40 to 32 find the new chain, and target 48 would get C(40,16) T(16,32) T(32,48), which breaks the rules. So the new Plan keeps the two phases: it completes found, sorts it, and only then writes. For this input it gives the same two texts, in the same order, as today.

Inside the search, the inner index loop with its break becomes a std::find_if over middles. It still picks the first middle that has a component to the target, and a target with no such middle is still skipped. The two positions come from iterator differences, which are signed, so the braced Candidate needs explicit casts to size_t to avoid a narrowing error.

Looking up a chain's text is also written twice, once in the lambda with find and a fallback to a single step, and once in the test body with count, at and the fallback "none". A Chain member that takes the fallback covers both. In Plan the fallback is the single converter or translator step, and in the test it remains "none", so the comparison with the planner's answer keeps its meaning.

Finally, RouteSources and RouteTargets take the translators on each call, although the constructor has just been given them. Passing a different table would silently produce nonsense. I let Model keep a reference to the translators and drop the parameter. The test constructs its tables before the model and in the same scope, so the reference stays valid. Both queries can also become const, because RouteTargets no longer goes through chainTargets[s], which could insert an empty entry merely by being asked.

I keep the name Components even though it now also holds the pairs with a chain. The test declares its converters and translators with it, and it still fits those. A revised comment on the struct states the wider use. The set of chained pairs repeats the keys of the text map, but that is a small price for using Has in the same form on both sides of the skip condition.

No new case is needed, because the existing one already pins down what could go wrong. It compares every probed pair's text, the whole source list and each format's target list, and it ends by expecting zero mismatches and more than 50 chains of each shape. A slip in insertion order would probably show up in the target lists, and a slip in the first step would show up in the chain texts. The two limits on how many failures are printed, 10 and 15, stay as they are, and so do the failure messages.

@@ -35,19 +35,26 @@
     return result;
 }
 
-// ids and then the ids of more that it lacks, source (if given) moved first.
-Ids Union(Ids ids, const Ids& more, short source = 5000)
+// ids and then the ids of more that it lacks.
+Ids Union(Ids ids, const Ids& more)
 {
     for (short id : more)
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
+    return ids;
+}
+
+// ids with source, if it is among them, moved first.
+Ids SourceFirst(Ids ids, short source)
+{
     auto it = std::find(ids.begin(), ids.end(), source);
     if (it != ids.end())
         std::rotate(ids.begin(), it, it + 1);
     return ids;
 }
 
-// One kind of component: pairs in the order the registry saw them.
+// Pairs in the order they were added: those of one kind of component as the
+// registry saw them, or those that have a chain.
 struct Components {
     std::set<std::pair<short, short>> pairs;
     Ids sources;
@@ -59,7 +66,8 @@
         targets[s].push_back(t);
     }
     bool Has(short s, short t) const { return pairs.count({s, t}) != 0; }
-    Ids Targets(short s) const { return targets.count(s) ? Union(Enumerate(targets.at(s)), {}, s) : Ids(); }
+    Ids Sources() const { return Enumerate(sources); }
+    Ids Targets(short s) const { return targets.count(s) ? SourceFirst(Enumerate(targets.at(s)), s) : Ids(); }
 };
 
 std::string Item(bool converter, short a, short b)
@@ -72,43 +80,56 @@
 // chain) that has a converter to V, base being S's chain to X or else T(S,X). A source's chains are inserted ordered
 // by X's position, then by the target's position among X's targets.
 struct Model {
+    struct Candidate {
+        size_t middle; // X's position
+        size_t place;  // the target's position among X's targets
+        short target;
+        std::string chain;
+        bool operator<(const Candidate& other) const
+        {
+            return std::tie(middle, place) < std::tie(other.middle, other.place);
+        }
+    };
+    const Components& tr;
+    Components chained;
     std::map<std::pair<short, short>, std::string> chains;
-    std::map<short, Ids> chainTargets;
-    Ids chainSources;
 
-    Model(const Components& conv, const Components& tr, const Ids& formats)
+    Model(const Components& conv, const Components& translators, const Ids& formats) : tr(translators)
     {
-        auto plan = [&](short s, const Ids& middles, const Components& second, bool convFirst) {
-            std::vector<std::tuple<size_t, size_t, short, std::string>> found;
-            for (short u : formats) {
-                if (tr.Has(s, u) || chains.count({s, u}))
-                    continue;
-                for (size_t xi = 0; xi < middles.size(); ++xi) {
-                    const short x = middles[xi];
-                    if (!second.Has(x, u))
-                        continue;
-                    const Ids order = second.Targets(x);
-                    const auto base = chains.find({s, x});
-                    found.emplace_back(xi, std::find(order.begin(), order.end(), u) - order.begin(), u,
-                                       (base != chains.end() ? base->second : Item(convFirst, s, x)) + " " + Item(!convFirst, x, u));
-                    break;
-                }
-            }
-            std::sort(found.begin(), found.end());
-            if (!found.empty() && chainTargets[s].empty())
-                chainSources.push_back(s);
-            for (const auto& f : found) {
-                chainTargets[s].push_back(std::get<2>(f));
-                chains[{s, std::get<2>(f)}] = std::get<3>(f);
-            }
-        };
-        for (short s : Enumerate(conv.sources))
-            plan(s, conv.Targets(s), tr, true);
-        for (short s : RouteSources(tr))
-            plan(s, RouteTargets(tr, s), conv, false);
+        for (short s : conv.Sources())
+            Plan(s, formats, conv.Targets(s), tr, true);
+        for (short s : RouteSources())
+            Plan(s, formats, RouteTargets(s), conv, false);
     }
-    Ids RouteSources(const Components& tr) { return Union(Enumerate(tr.sources), Enumerate(chainSources)); }
-    Ids RouteTargets(const Components& tr, short s) { return Union(tr.Targets(s), Enumerate(chainTargets[s]), s); }
+    // Stores the chains of s only after the search, which must not see them.
+    void Plan(short s, const Ids& formats, const Ids& middles, const Components& second, bool convFirst)
+    {
+        std::vector<Candidate> found;
+        for (short u : formats) {
+            if (tr.Has(s, u) || chained.Has(s, u))
+                continue;
+            const auto x = std::find_if(middles.begin(), middles.end(), [&](short m) { return second.Has(m, u); });
+            if (x == middles.end())
+                continue;
+            const Ids order = second.Targets(*x);
+            found.push_back({static_cast<size_t>(x - middles.begin()),
+                             static_cast<size_t>(std::find(order.begin(), order.end(), u) - order.begin()), u,
+                             Chain(s, *x, Item(convFirst, s, *x)) + " " + Item(!convFirst, *x, u)});
+        }
+        std::sort(found.begin(), found.end());
+        for (const Candidate& c : found) {
+            chained.Add(s, c.target);
+            chains[{s, c.target}] = c.chain;
+        }
+    }
+    // The pair's chain as text, or fallback when it has none.
+    std::string Chain(short s, short t, const std::string& fallback) const
+    {
+        const auto it = chains.find({s, t});
+        return it != chains.end() ? it->second : fallback;
+    }
+    Ids RouteSources() const { return Union(tr.Sources(), chained.Sources()); }
+    Ids RouteTargets(short s) const { return SourceFirst(Union(tr.Targets(s), chained.Targets(s)), s); }
 };
 
 } // namespace
@@ -150,7 +171,7 @@
         for (short v : probes) {
             CChain planned;
             const std::string got = chains.GetChain(s, v, planned) ? catalogue_test::Describe(planned) : "none";
-            const std::string want = model.chains.count({s, v}) ? model.chains.at({s, v}) : "none";
+            const std::string want = model.Chain(s, v, "none");
             if (got != want && ++mismatches <= 10)
                 ADD_FAILURE() << s << "->" << v << ": planned " << got << ", expected " << want;
             if (got == want && want != "none")
@@ -158,10 +179,10 @@
         }
     CFormatIDs sources, targets;
     GetRouteSourceIDs(translators, chains, sources);
-    EXPECT_EQ(model.RouteSources(tr), sources.Items());
+    EXPECT_EQ(model.RouteSources(), sources.Items());
     for (short s : formats) {
         GetRouteTargetIDs(translators, chains, s, targets);
-        if (model.RouteTargets(tr, s) != targets.Items() && ++mismatches <= 15)
+        if (model.RouteTargets(s) != targets.Items() && ++mismatches <= 15)
             ADD_FAILURE() << "route targets of " << s << " differ";
     }
     EXPECT_EQ(0, mismatches);
